The two-pick finisher tests compare a result's type, volume and the entity count. That does not show which part a subtraction leaves, or which entities stay or go. Pin the subtraction's extent for both pick orders and the fate of the two operands.

The finisher loop reads the result by its identifier and compares its type, its `measure` against `row.volume`, and `count()` against `before - 1` or `before + 1`. These are totals. A volume does not say where the solid lies, and a count does not say which records are in the table. For a command whose operands stay, a profile that came back under a new identifier would still give `before + 1`, although a host holding the old identifier would have lost its entity.

The volume is weak for a subtraction in particular. Take one box over x 0..10 and another over x 5..25, both 10 by 10 in y and z. The first less the second has a volume of 500, and so does their intersection, so the `EXPECT_NEAR` on volume, with its slack of `row.volume * 2e-3`, accepts either solid. The type does not settle it, because it is probably the command's label and not something derived from the geometry. The bounds do settle it: the difference spans x 0..5 and the intersection x 5..10. With the picks swapped, the difference spans x 10..25.

I could give each `row` a pair of expected corners, but that would touch every row for a question that matters mostly for the subtraction. A separate test also lets me run the same two boxes in both pick orders, which a single row does not express. In the loop itself, looking up `first` and `second` with `record` and comparing the outcome with `row.operandsGo` is enough, and the count check stays beside it because it still catches stray extra entities.

The new test needs no separate null check, because `bounds` gives a void box for an unknown identifier and `expectBounds` fails on that. I allow 1e-4 on the corners, since a boolean operation may leave small tolerances on its edges, and that is still far below the 5 units separating the possible solids. The first round's result stays in the table during the second round. This should be harmless, because `select` leaves exactly the given entities selected. `expectSaneState` closes each round, so a leftover preview or a pending reservation shows up as well.

@@ -439,6 +439,9 @@
         EXPECT_EQ(r->type, row.type);
         EXPECT_NEAR(measure(r->object->Shape()), row.volume, row.volume * 2e-3);
         EXPECT_EQ(count(), row.operandsGo ? before - 1 : before + 1);
+        // The count does not say which entities went. An operand that stays keeps its identifier.
+        for (int32_t operand : {first, second})
+            EXPECT_EQ(record(operand) == nullptr, row.operandsGo) << "operand " << operand;
         EXPECT_EQ(prompt(), "");
         // The counter is shared by these commands, so it must be back at zero or the next row's
         // first pick would count as its second.
@@ -446,6 +449,26 @@
         expectSaneState();
         call(40, {});
         call(ID_DisplayTrihedron, {Variant::boolean(true)});
+    }
+}
+
+TEST_F(Edit, ASubtractionLeavesThePartOfItsFirstPick)
+{
+    // The boxes share x 5..10, so the first less the second has the same volume as their
+    // intersection, 500. The bounds tell the two apart, and the second round swaps the picks.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const int32_t a = box(0, 0, 0, 10, 10, 10);
+        const int32_t b = box(5, 0, 0, 20, 10, 10);
+        const int32_t id = start(ID_ToSubtract);
+        select({swapped ? b : a});
+        tick();
+        select({swapped ? a : b});
+        tick();
+        const gp_Pnt lo(swapped ? 10 : 0, 0, 0);
+        const gp_Pnt hi(swapped ? 25 : 5, 10, 10);
+        expectBounds(bounds(id), lo, hi, 1e-4, "what is left of the first pick");
+        expectSaneState();
     }
 }
 
